The tests for interrupted updates resume only a plain CSV list. Nothing checks that an update of a UTF-8 CSV or an Excel book can be stopped and continued, although a book's records wait somewhere else until it is made. Cover the same stopping points for all three result forms, with case names that tell the form. Also check what a stopped run says about the file it has yet to replace, that resuming in another form is refused, and that a resume stopped straight away loses nothing. Resumed CSV files must match byte for byte, and books record for record.

The resume test prepares the same job twice, once in the reference folder and once in `folder_`, stops the second one part way, resumes it and compares the two results. Its value lies in that comparison, because it pins the finished file without restating what the file should hold. The weakness is that the comparison is made for one form only.

`Prepare` builds its path as `dir + "/弁理士一覧.csv"` and calls `Inputs` with a path and areas but no form. `ResumeCase` has no field that could ask for another form. So each of the four existing cases updates a CSV in the default form, which is probably the Shift-JIS one.

That matters most for the book. A CSV run that writes over its previous file gathers the new records in a file beside it, while a book's records wait in the program's own folder and the book is made from them at the end. Resuming a book therefore depends on a side file and a final step that the present cases do not reach. UTF-8 is closer to what is already covered, but it has its own byte order mark and encoding, and a resumed file must have both right.

I add the form to `ResumeCase` and let a small `PathIn` helper derive every name from it through `InfoOf(...).extension`. For a book, `PathIn(folder_)` ends in `/弁理士一覧.xlsx` and `PathIn(folder_, "_更新中")` ends in `/弁理士一覧_更新中.xlsx`. For either CSV form the same calls give the names that the test spells out today. The suffixes stay literal in the test instead of coming from `NameBeside`, so the expected names do not depend on the function that the program probably uses to make them.

I considered a separate test for the book. It would have to repeat the stopping logic in `stop_after` and `stop_when`, and two copies of that would drift apart. Widening the parameter keeps one test body and one definition of each stop. The only branches by form are the places where a book really does behave differently.

The first such place is the comparison of the finished files. For the CSV forms I keep the byte comparison of the list and of the report, and the comparison of the `RememberedAs` entries. For a book I do not want to assume that two zip archives made at different moments have identical bytes. That also rules out comparing the remembered entries, since they contain the file's hash. Instead I read both books back and compare their records, and I check that the report starts with `PK`. The entry for the resumed file must still be non-empty in every form.

Reading records back is already done by hand in the test that updates a book from a CSV. It calls `ReadPreviousFile` twice, checks each result, compares the sizes and then loops over the values. I move this into a `RecordsOf` helper in the fixture and use it there as well. Comparing two vectors of `Record` covers both the count and each value in order, and the helper still fails the test when the file cannot be read. No check is lost, and both tests then mean the same thing by equal records.

The second place where a book differs is the moment of the stop. Today the test confirms that the run is stopped and resumable, that it has no change summary, and that the previous file is untouched. It says nothing about `pending_replacement`, which is what the outcome offers to tell the user where the new records are. `PendingReplacement` is documented as holding the waiting file's path, empty for a book, and the number of records in the previous file. In these cases the output is itself the previous file, so that number must equal `RecordsOf(path).size()`.

For a CSV I also check that the waiting file exists and that the uninterrupted result starts with its bytes. This holds wherever the stop falls, because the two runs write the same records in the same order. It would catch a stopped run that leaves a wrong or reordered beginning behind, before the resume has a chance to hide it. For a book the path is empty, and no file with the `_更新中` suffix may appear in the user's folder.

Before going on, the test now asks to resume in each of the two other forms and expects `AssembleRun` to refuse. I do not pin the error kind. The output here is both the interrupted run's file and the previous file, and there is a documented kind for a form that differs from either of them. Which check comes first is not something this test should fix. What matters is that the request is refused and that the proper resume afterwards still ends correctly.

The other new situation is a user who resumes and stops again straight away. With `stopped_again` set, a first resume runs under a host whose `stop_when` always returns true, so the flag goes up at the first poll. That run must be stopped and resumable, report the same `pending_replacement` as the first stop, and leave the previous file as it was. I do not compare the `records` counts of the two outcomes, because it still has to be checked whether a continued run counts the earlier ones. The next resume then goes through the full comparison. I keep this as a flag, so the plain case with a single resume remains next to it.

The case list becomes a function, because three stops, three forms and two ways of resuming give eighteen combinations, and writing them out would hide the pattern. To take one example, the stop after three kept records in a book gives `BookInTheKeptRecords` and `BookInTheKeptRecordsStoppedAgain`, both going from areas `{12, 13}` to `{13}`. At present the only case at that stop is `InTheKeptRecords`, which produces a CSV.

The case of the attorney listed twice stays a single Shift-JIS case. It concerns how previous rows are paired with listings, which probably does not depend on the form, and it keeps its five entries and its areas. Since names are now composed at run time, `name` becomes a `std::string`, and the lambda that wraps it in `std::string` works unchanged. The existing cases do gain a `ShiftJis` prefix, so a test filter that uses a full old name has to be adapted.

All the checks of the finished CSV remain: equal counts, an equal and positive number of reused records, identical files and reports, and no waiting file left over. I add that the finished outcome no longer carries a `pending_replacement` and that `report_path` names the report beside the output. I also adjust the comment at the top, because its promise of the same bytes now needs the qualification for books.

@@ -2,7 +2,8 @@
 // stand-in site: the file an update writes is the one a full run writes, the
 // report holds what the stand-in says changed, records are dropped only when
 // the run looked everywhere the previous file came from, and an interrupted
-// update goes on to the same bytes.
+// update goes on, in every form, to the same bytes, or of a book to the same
+// records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,8 @@
 
 #include "core/base/messages.h"
 #include "core/base/text_format.h"
+#include "core/config/output_name.h"
+#include "core/run/previous_file.h"
 #include "core/run/run_setup.h"
 #include "core/run/search_run.h"
 #include "core/site/record.h"
@@ -237,6 +240,19 @@
         return {};
     }
 
+    // The records of a result file of any form, as the next run reads them.
+    std::vector<Record> RecordsOf(const std::string& path) const {
+        const Result<PreviousFile> file = ReadPreviousFile(path, site_->BaseUrl());
+        EXPECT_TRUE(file.ok()) << path;
+        std::vector<Record> records;
+        if (file) {
+            for (const PreviousRecord& record : file.value().records) {
+                records.push_back(record.values);
+            }
+        }
+        return records;
+    }
+
     int DetailRequests() const {
         int count = 0;
         for (const auto& request : site_->Requests()) {
@@ -363,23 +379,17 @@
     // again changes nothing, takes every record over, and the report book
     // is known for the program's own and replaced under its name.
     const std::string book = folder_ + "/弁理士一覧.xlsx";
-    const Result<PreviousFile> before = ReadPreviousFile(book, site_->BaseUrl());
-    ASSERT_TRUE(before.ok());
-    ASSERT_FALSE(before.value().records.empty());
+    const std::vector<Record> before = RecordsOf(book);
+    ASSERT_FALSE(before.empty());
     RunInputs again = Inputs(book, AllAreas(), FileForm::kXlsx);
     again.previous_path = book;
     again.update = true;
     const RunOutcome same = Run(again);
     ASSERT_TRUE(same.changes);
     EXPECT_EQ(same.changes->counts, ChangeCounts{});
-    EXPECT_EQ(same.changes->reused, static_cast<int>(before.value().records.size()));
+    EXPECT_EQ(same.changes->reused, static_cast<int>(before.size()));
     EXPECT_EQ(same.changes->report_path, folder_ + "/弁理士一覧_変更.xlsx");
-    const Result<PreviousFile> after = ReadPreviousFile(book, site_->BaseUrl());
-    ASSERT_TRUE(after.ok());
-    ASSERT_EQ(after.value().records.size(), before.value().records.size());
-    for (size_t i = 0; i < after.value().records.size(); ++i) {
-        EXPECT_EQ(after.value().records[i].values, before.value().records[i].values) << i;
-    }
+    EXPECT_EQ(RecordsOf(book), before);
 }
 
 // A list that fails leaves its area's entries unknown: nothing is dropped,
@@ -715,7 +725,9 @@
 enum class StopAt { kReusedEntry, kFetchedEntry, kKeptRecord };
 
 struct ResumeCase {
-    const char* name;
+    std::string name;
+    FileForm form;
+    bool stopped_again;  // the first resume is stopped at its first poll
     StopAt at;
     int after;  // such events before the stop
     std::vector<int> previous_areas;
@@ -724,16 +736,22 @@
 
 class UpdateResumeTest : public UpdateRunTest, public ::testing::WithParamInterface<ResumeCase> {
 protected:
+    // The list in dir, or with a suffix a file beside it, named as the
+    // case's form has it.
+    std::string PathIn(const std::string& dir, const std::string& suffix = "") const {
+        return dir + "/弁理士一覧" + suffix + InfoOf(GetParam().form).extension;
+    }
+
     // Month 0 over the previous areas, then an update of month 1 over the
     // update's onto the same file in dir.
     RunInputs Prepare(const std::string& dir) {
         const ResumeCase c = GetParam();
         std::filesystem::create_directories(Utf8Path(dir));
-        const std::string path = dir + "/弁理士一覧.csv";
+        const std::string path = PathIn(dir);
         Serve(0);
-        Run(Inputs(path, c.previous_areas));
+        Run(Inputs(path, c.previous_areas, c.form));
         Serve(1);
-        RunInputs inputs = Inputs(path, c.update_areas);
+        RunInputs inputs = Inputs(path, c.update_areas, c.form);
         inputs.previous_path = path;
         inputs.update = true;
         return inputs;
@@ -777,45 +795,111 @@
     host.stop_when = [&] {
         return c.at == StopAt::kKeptRecord && listed_all && ++polls_after > c.after + 1;
     };
-    const std::string path = folder_ + "/弁理士一覧.csv";
+    const std::string path = PathIn(folder_);
     const std::string month0 = ReadFile(path);
     const RunOutcome stopped = Run(interrupted, host);
     ASSERT_TRUE(stopped.stopped);
     ASSERT_TRUE(stopped.resumable);
     EXPECT_FALSE(stopped.changes);
+    // The records of a CSV wait beside it, those of a book out of sight.
+    const std::string waiting = PathIn(folder_, "_更新中");
+    ASSERT_TRUE(stopped.pending_replacement);
+    EXPECT_EQ(stopped.pending_replacement->previous_records,
+              static_cast<int>(RecordsOf(path).size()));
+    if (c.form == FileForm::kXlsx) {
+        EXPECT_EQ(stopped.pending_replacement->waiting_path, "");
+        EXPECT_FALSE(std::filesystem::exists(Utf8Path(waiting)));
+    } else {
+        EXPECT_EQ(stopped.pending_replacement->waiting_path, waiting);
+        EXPECT_TRUE(std::filesystem::exists(Utf8Path(waiting)));
+        EXPECT_TRUE(ReadFile(whole.output_path).starts_with(ReadFile(waiting)));
+    }
     EXPECT_EQ(ReadFile(path), month0);
 
     RunInputs resume;
     resume.output_path = path;
     resume.resume = true;
+    // It goes on in the form it was begun in and in no other.
+    for (const FileFormInfo& other : kFileForms) {
+        if (other.form != c.form) {
+            RunInputs refused = resume;
+            refused.form = other.form;
+            EXPECT_FALSE(AssembleRun(refused).ok()) << other.option;
+        }
+    }
+    if (c.stopped_again) {
+        RecordingHost impatient;
+        impatient.stop_when = [] { return true; };
+        const RunOutcome again = Run(resume, impatient);
+        ASSERT_TRUE(again.stopped);
+        ASSERT_TRUE(again.resumable);
+        EXPECT_FALSE(again.changes);
+        EXPECT_EQ(again.pending_replacement, stopped.pending_replacement);
+        EXPECT_EQ(ReadFile(path), month0);
+    }
+
     const RunOutcome resumed = Run(resume);
+    const std::string report = PathIn(folder_, "_変更");
     ASSERT_TRUE(resumed.changes);
     EXPECT_EQ(resumed.changes->counts, reference.changes->counts);
     EXPECT_EQ(resumed.changes->reused, reference.changes->reused);
     EXPECT_GT(resumed.changes->reused, 0);
-    EXPECT_EQ(ReadFile(path), ReadFile(reference_ + "/一度に/弁理士一覧.csv"));
-    EXPECT_EQ(ReadFile(folder_ + "/弁理士一覧_変更.csv"),
-              ReadFile(reference_ + "/一度に/弁理士一覧_変更.csv"));
-    EXPECT_FALSE(std::filesystem::exists(Utf8Path(folder_ + "/弁理士一覧_更新中.csv")));
-    EXPECT_EQ(RememberedAs(path), RememberedAs(reference_ + "/一度に/弁理士一覧.csv"));
+    EXPECT_EQ(resumed.changes->report_path, report);
+    EXPECT_FALSE(resumed.pending_replacement);
+    EXPECT_EQ(RecordsOf(path), RecordsOf(whole.output_path));
+    if (c.form == FileForm::kXlsx) {
+        // Two books are held to the same records, not to the same bytes.
+        EXPECT_EQ(ReadFile(report).substr(0, 2), "PK");
+    } else {
+        EXPECT_EQ(ReadFile(path), ReadFile(whole.output_path));
+        EXPECT_EQ(ReadFile(report), ReadFile(PathIn(reference_ + "/一度に", "_変更")));
+        EXPECT_EQ(RememberedAs(path), RememberedAs(whole.output_path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(waiting)));
     EXPECT_FALSE(RememberedAs(path).empty());
 }
 
-// The first three update one of the two areas where an attorney moved, so
-// that records are kept after it. The last one updates both areas of the
-// attorney listed twice from a file of one: his one previous row is taken
-// over in the first area, all of whose five entries are done before the
-// stop, and after it his page is fetched in the second.
+// Each stop in each form, resumed at once or stopped a second time: these
+// update one of the two areas where an attorney moved, so that records are
+// kept after it. The last one updates both areas of the attorney listed
+// twice from a file of one: his one previous row is taken over in the first
+// area, all of whose five entries are done before the stop, and after it his
+// page is fetched in the second.
+std::vector<ResumeCase> ResumeCases() {
+    const struct {
+        const char* name;
+        FileForm form;
+    } forms[] = {{"ShiftJis", FileForm::kShiftJisCsv},
+                 {"Utf8", FileForm::kUtf8Csv},
+                 {"Book", FileForm::kXlsx}};
+    const struct {
+        const char* name;
+        StopAt at;
+        int after;
+    } stops[] = {{"AmongReusedRecords", StopAt::kReusedEntry, 2},
+                 {"AfterAFetchedPage", StopAt::kFetchedEntry, 1},
+                 {"InTheKeptRecords", StopAt::kKeptRecord, 2}};
+    std::vector<ResumeCase> cases;
+    for (const auto& form : forms) {
+        for (const auto& stop : stops) {
+            const std::string name = std::string(form.name) + stop.name;
+            cases.push_back({name, form.form, false, stop.at, stop.after, {12, 13}, {13}});
+            cases.push_back(
+                {name + "StoppedAgain", form.form, true, stop.at, stop.after, {12, 13}, {13}});
+        }
+    }
+    cases.push_back({"ShiftJisAfterTheOnlyRowOfAnAttorneyListedTwice",
+                     FileForm::kShiftJisCsv,
+                     false,
+                     StopAt::kReusedEntry,
+                     5,
+                     {10},
+                     {10, standin::kTokyoWards}});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    KillPoints, UpdateResumeTest,
-    ::testing::Values(ResumeCase{"AmongReusedRecords", StopAt::kReusedEntry, 2, {12, 13}, {13}},
-                      ResumeCase{"AfterAFetchedPage", StopAt::kFetchedEntry, 1, {12, 13}, {13}},
-                      ResumeCase{"InTheKeptRecords", StopAt::kKeptRecord, 2, {12, 13}, {13}},
-                      ResumeCase{"AfterTheOnlyRowOfAnAttorneyListedTwice",
-                                 StopAt::kReusedEntry,
-                                 5,
-                                 {10},
-                                 {10, standin::kTokyoWards}}),
+    KillPoints, UpdateResumeTest, ::testing::ValuesIn(ResumeCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
